Reading the pipe sections gets disproportionately slow on large schemes. The duplicate-name check compares every pair of object names. Each section end is looked up by walking the object names from the start, and each open pipe walks the booster station slots and then the regulator slots. The work therefore grows with the product of these counts. Make it grow roughly in line with the number of objects, slots and sections instead. Results must stay as they are: the same first match among equal names, the same node bindings and regulator links, and the same log lines in the same order.

The cost of binding sections comes from three kinds of search by name, and each of them is a linear scan. `logDuplicateNames` runs a double loop over the object names. `ObjectIndex::firstNode` walks the names from object 1 until one matches. `attachedEnds` walks the booster slots of one side, and then `findSlot` walks the regulator slots of the same side. None of the three keeps anything from one search to the next.

The numbers show where this leads. With 1000 objects the duplicate check makes 499,500 calls of `sameName`, even when every name is unique and nothing is logged. Each section record then asks `firstNode` twice, and a name near the end of the list, or one that is missing altogether, costs close to 1000 comparisons. An open pipe between two ordinary chambers is the worst case for the slots: it belongs to no booster station and no regulator, so it scans the booster slots of its side once and the regulator slots twice before it gets the plain node pair.

`sameName` already tries to soften this by comparing the first eight bytes as one integer before the full text. That lowers the price of one comparison but leaves their number untouched. Tuning it further would keep the same growth, so I prefer to remove the scans. Once they are gone the helper has no purpose, and neither has the `<cstring>` include that served its `memcpy`.

The names do not change while the sections are read, as far as this function shows: it only reads them, and `addBranch` by its declared purpose appends a branch. That makes a hash map keyed by `std::string_view` suitable, because the views can point at the existing strings and no name is copied. `std::string_view` equality compares length and bytes, which is exactly what `sameName` decides, so names match or differ as before.

A sorted vector with binary search would also do, but it needs a stable sort or a position tie-break to keep the first of equal names, and it spends several text comparisons per lookup. With `try_emplace` in object order, the first object to claim a name keeps the entry and later ones are ignored. That expresses the present rule, "the first object with this name", directly. No result depends on the iteration order of a map, because I never iterate over one.

`ObjectIndex` keeps its interface. Its constructor fills the map from name to object number, and `firstNode` turns the number it finds into a node through `firstNodeOf`, which stays as it is. Take three objects with one node pair followed by one booster station. The booster is object 4, so its first node is 2 * 3 + 4 * 0 + 1 = 7. The present loop reaches that value after four comparisons, and the new lookup gets the same 7 from one probe. A name that is absent still gives `std::nullopt`.

The duplicate check needs more care, because its output is a sequence of log lines and not just a yes or no. The present double loop logs object i once for every later object with the same name, in ascending i. A simple "already seen" set would log the later copies instead of the earlier ones, and it would produce a different number of lines when a name occurs three times.

I therefore count how often each name occurs, and then walk the objects in order while decrementing the count for the current name. What remains after the decrement is the number of later copies, so I write that many lines. If objects 1, 2 and 3 all have the same name, the present loops log object 1 twice and object 2 once. The new code starts from a count of 3, gets 2, 1 and 0, and therefore logs object 1 twice, object 2 once and object 3 not at all. If only objects 1 and 3 share a name, both versions log object 1 once.

For the side slots the key is a pair: the object's name and the name that side leads to. The supply and return sides must not mix, because `findSlot` and the booster loop start at slot `side + 1` and step by 2. The new `SideIndex` holds one map per side, and `(s - 1) % 2` puts slot 1 on the supply side and slot 2 on the return side. Slots are again inserted in ascending order, so the lowest matching slot wins, and 0 still means that none matches.

`attachedEnds` has one subtle point. Its booster loop tests both directions on each slot and stops at the first slot that matches either one. When the stations at the two ends lead to each other, the lower slot decides which pipe end is attached to an outlet. Asking for one direction first and the other only as a fallback would change that. So I look up both directions and take the smaller non-zero slot.

As an example, let a booster station B1 own supply slot 1, leading to B2, and let B2 own supply slot 3, leading to B1. For a section written as B2 to B1, the present loop stops at slot 1 with `fromSecond` set and, without a regulator, returns `{a, outletB}`. The new lookups give 3 for the first direction and 1 for the second, so `fromFirst` is false and the result is the same pair. If both ends carry the same name, the two lookups return the same slot, and the `<=` comparison selects `fromFirst`, as the present conditional does.

The regulator handling after that choice keeps its order. A regulator that leads back to the booster gives both outlets, and on the return side its link is filled with the row of the chosen booster slot. Slots of a side without a branch have blank names by the description's rule. They go into the map under a pair of blank names, and they can match only a section whose two ends are both blank, which is also what the scan does.

`readSections` builds the two slot indexes next to `ObjectIndex`, once per call. The driver calls the sections reader last, after the booster and regulator readers, so the slots are filled by then. Building them costs one insertion per slot, which is a small price even for a tiny scheme. `attachedEnds` receives the indexes as parameters and still needs `network` for the slot rows and the regulator links. The signature and the error results of `readSections` do not change, so its callers need no adjustment.

A test should pin down the places where order matters. One case has a name occurring three times and checks the exact sequence of log lines, together with the binding of a section to the first of those objects. Another has two booster stations leading to each other, with the section written in both directions. A third joins a regulator directly to a booster station and checks both outlets and the return-side link. These expectations hold for the present scans as well, so the same tests can confirm that only the amount of work changes.

@@ -7,10 +7,13 @@
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/field_locators.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace netcalc {
 namespace {
@@ -129,40 +132,27 @@
     return values;
 }
 
-// Whether two object names are the same text. Section ends are matched to
-// objects, and names checked for doubles, by scans over every object's name;
-// names are blank-filled to ten characters and most pairs differ in their
-// first eight bytes, which one comparison of two integers tells, before the
-// byte-wise comparison of the whole text.
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    if (a.size() >= sizeof(uint64_t)) {
-        uint64_t first = 0, second = 0;
-        std::memcpy(&first, a.data(), sizeof first);
-        std::memcpy(&second, b.data(), sizeof second);
-        if (first != second)
-            return false;
-    }
-    return a == b;
-}
-
-// The objects in object order with their first nodes: the objects before
-// the booster stations have one node pair, boosters and regulators two.
+// The objects by name with their first nodes: the objects before the
+// booster stations have one node pair, boosters and regulators two. The
+// names are viewed, not copied: they must stay in place while the index is
+// used.
 class ObjectIndex {
 public:
-    ObjectIndex(std::span<const std::string> names, int twoPairObjects) : names_(names)
+    ObjectIndex(std::span<const std::string> names, int twoPairObjects)
     {
         onePairObjects_ = static_cast<int>(names.size()) - twoPairObjects;
+        numbers_.reserve(names.size());
+        // Of equal names the first object keeps the entry.
+        for (size_t m = 1; m <= names.size(); ++m)
+            numbers_.try_emplace(std::string_view(names[m - 1]), static_cast<int>(m));
     }
     // The first node of the first object with this name.
     std::optional<int16_t> firstNode(const std::string& name) const
     {
-        for (size_t m = 1; m <= names_.size(); ++m)
-            if (sameName(names_[m - 1], name))
-                return static_cast<int16_t>(firstNodeOf(static_cast<int>(m)));
-        return std::nullopt;
+        const auto found = numbers_.find(name);
+        if (found == numbers_.end())
+            return std::nullopt;
+        return static_cast<int16_t>(firstNodeOf(found->second));
     }
 
 private:
@@ -172,56 +162,89 @@
             return 2 * m - 1;
         return 2 * onePairObjects_ + 4 * (m - onePairObjects_ - 1) + 1;
     }
-    std::span<const std::string> names_;
+    std::unordered_map<std::string_view, int> numbers_; // object numbers, from 1
     int onePairObjects_ = 0;
 };
 
+// Logs an object once for every later object with the same name, in object
+// order.
 void logDuplicateNames(TableContext& context, std::span<const std::string> names)
 {
+    std::unordered_map<std::string_view, int> copies;
+    copies.reserve(names.size());
+    for (const std::string& name : names)
+        ++copies[std::string_view(name)];
+    // Less the object itself and those before it, the count is that of the
+    // later ones.
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (sameName(names[i], names[j]))
-                context.log.line(
-                    {text::kObjectWord.view(), static_cast<int64_t>(i + 1), names[i], text::kDescribedTwice.view()});
-}
-
-// The first slot of the given side (0 supply, 1 return) with these names; 0 when none.
-size_t findSlot(SideSlots& slots, int side, const std::string& object, const std::string& leadsTo)
-{
-    for (size_t s = static_cast<size_t>(side) + 1; s <= slots.count(); s += 2)
-        if (sameName(slots.objectName(s), object) && sameName(slots.sideName(s), leadsTo))
-            return s;
-    return 0;
-}
+        for (int later = --copies[std::string_view(names[i])]; later > 0; --later)
+            context.log.line(
+                {text::kObjectWord.view(), static_cast<int64_t>(i + 1), names[i], text::kDescribedTwice.view()});
+}
+
+// An object's name and the name of the object its side leads to.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+struct NamePairHash {
+    size_t operator()(const NamePair& names) const
+    {
+        const std::hash<std::string_view> hash{};
+        return 31 * hash(names.first) + hash(names.second);
+    }
+};
+
+// The side slots of the booster stations or the regulators by their two
+// names, the supply and the return side apart. Like the object index it
+// views the names where they are.
+class SideIndex {
+public:
+    explicit SideIndex(SideSlots& slots)
+    {
+        // Of slots with equal names the first keeps the entry.
+        for (size_t s = 1; s <= slots.count(); ++s)
+            sides_[(s - 1) % 2].try_emplace(NamePair(slots.objectName(s), slots.sideName(s)), s);
+    }
+    // The first slot of the given side (0 supply, 1 return) with these names; 0 when none.
+    size_t firstSlot(int side, const std::string& object, const std::string& leadsTo) const
+    {
+        const auto& slots = sides_[static_cast<size_t>(side)];
+        const auto found = slots.find(NamePair(object, leadsTo));
+        return found == slots.end() ? 0 : found->second;
+    }
+
+private:
+    std::array<std::unordered_map<NamePair, size_t, NamePairHash>, 2> sides_;
+};
 
 // The ends of an open pipe on one line (side 0 supply, 1 return): attached
 // to the outlet pair of a booster station or regulator whose side leads to
 // the other end. Fills the regulator link of a regulator joined directly to
 // a booster station.
-std::pair<int16_t, int16_t> attachedEnds(NetworkDescription& network, int side, const std::string& name1,
+std::pair<int16_t, int16_t> attachedEnds(NetworkDescription& network, const SideIndex& boosters,
+                                         const SideIndex& regulators, int side, const std::string& name1,
                                          const std::string& name2, int16_t N1, int16_t N2)
 {
     const auto a = static_cast<int16_t>(N1 + side), b = static_cast<int16_t>(N2 + side);
     const auto outletA = static_cast<int16_t>(a + 2), outletB = static_cast<int16_t>(b + 2);
-    SideSlots& boosters = network.boosterSlots;
-    SideSlots& regulators = network.regulatorSlots;
-    for (size_t s = static_cast<size_t>(side) + 1; s <= boosters.count(); s += 2) {
-        const bool fromFirst = sameName(boosters.objectName(s), name1) && sameName(boosters.sideName(s), name2);
-        const bool fromSecond = sameName(boosters.objectName(s), name2) && sameName(boosters.sideName(s), name1);
-        if (!fromFirst && !fromSecond)
-            continue;
+    const size_t boosterA = boosters.firstSlot(side, name1, name2);
+    const size_t boosterB = boosters.firstSlot(side, name2, name1);
+    if (boosterA != 0 || boosterB != 0) {
+        // Of two booster stations that lead to each other the one with the
+        // lower slot is attached.
+        const bool fromFirst = boosterA != 0 && (boosterB == 0 || boosterA <= boosterB);
         const size_t regulator =
-            fromFirst ? findSlot(regulators, side, name2, name1) : findSlot(regulators, side, name1, name2);
+            fromFirst ? regulators.firstSlot(side, name2, name1) : regulators.firstSlot(side, name1, name2);
         if (regulator == 0)
             return fromFirst ? std::pair{outletA, b} : std::pair{a, outletB};
-        const int16_t regulatorRow = regulators.row(regulator);
+        const int16_t regulatorRow = network.regulatorSlots.row(regulator);
         if (side == 1 && regulatorRow > 0)
-            network.regulatorLinks[static_cast<size_t>(regulatorRow - 1)] = boosters.row(s);
+            network.regulatorLinks[static_cast<size_t>(regulatorRow - 1)] =
+                network.boosterSlots.row(fromFirst ? boosterA : boosterB);
         return {outletA, outletB};
     }
-    if (findSlot(regulators, side, name1, name2) != 0)
+    if (regulators.firstSlot(side, name1, name2) != 0)
         return {outletA, b};
-    if (findSlot(regulators, side, name2, name1) != 0)
+    if (regulators.firstSlot(side, name2, name1) != 0)
         return {a, outletB};
     return {a, b};
 }
@@ -253,6 +276,8 @@
     const ElementCounts counts = elementCountsOf(context);
     const ElementBases bases(counts);
     const ObjectIndex objects(names, counts.nnas + counts.nkrd);
+    const SideIndex boosters(network.boosterSlots);
+    const SideIndex regulators(network.regulatorSlots);
     if (network.pipeInputs != nullptr)
         network.pipeInputs->assign(2 * static_cast<size_t>(table.live.count()), PipeInputs{});
     const auto channel = context.openTable(TableId::uch, FileAccess::ReadOnly);
@@ -294,7 +319,7 @@
             const PipeValues& value = values[static_cast<size_t>(side)];
             std::pair<int16_t, int16_t> ends{static_cast<int16_t>(*N1 + side), static_cast<int16_t>(*N2 + side)};
             if (beginsWith(pipe.valve, text_code::kValveOpen))
-                ends = attachedEnds(network, side, first, second, *N1, *N2);
+                ends = attachedEnds(network, boosters, regulators, side, first, second, *N1, *N2);
             else if (side == 0)
                 ++network.closedSupplyPipes;
             else
